The map tests end a selection in one way: by tapping another land. No test clears the selection outright, so a land that stayed highlighted or came back to the wrong height on the page would go unnoticed. The tap checks are also narrow: they follow the two tapped lands but not their neighbours, and a tap through fog is checked only for its tip and for leaving no land selected.

Please cover clearing a selection, clearing when nothing is selected, and selecting again after a clear. Have the tap tests check the highlight and stacking of every land.

The present tap test selects land 11, then land 1, and checks a handful of facts by hand. After the first tap it checks that land 11 is the selected one, that its outline width is above 0 and that its child index is the last on the page. After the second it checks that land 1 is selected, that land 11 has an outline width of 0 and that land 11 is back where arithmetic on `knownAt` and `homeAt` says it should be.

Those checks have two gaps. The first is that a selection ends only because another one begins. The window also has an `OnClearSelectEvent` without parameters, which its declaration describes as clearing whatever land is selected, so that the highlight goes and the loader goes back. No test exercises that promise, although a player who sees a highlight that never goes away would notice it at once.

The second gap is the set of lands that are looked at. Selecting a land moves its loader among the page's children, so each land above its old place shifts down by one. The present lines compare the index of the land just tapped, or of the one selected before it. A third land that ends up at the wrong height, or that gains an outline, passes unseen.

An example shows the difference. Say the page has 10 children, with land 1 at index 2, land 11 at index 4 and some land 20 at index 6. After land 11 and then land 1 are tapped, the present arithmetic gives 4 - 1 = 3 for land 11 and checks nothing else about stacking. If land 20 wrongly stood at index 4 at that point, the present test would still pass.

With the new checks, the same start is recorded as a map from land id to index: 1 at 2, 11 at 4, 20 at 6. Selecting land 11 must give 1 at 2, 11 at 9 and 20 at 5. Selecting land 1 next must give 1 at 9, 11 at 3 and 20 at 5. Land 20 at index 4 now fails, and the failure message prints both maps, so the land that moved can be read from it.

The expected places come from `WithOnTop`, which takes the places noted at the start, lowers each index above the chosen land's old one, and puts the chosen land at `ChildCount() - 1`. For land 11 this yields the same number as the old expression with `knownAt` and `homeAt`. The old check is therefore contained in the new one, and so is the check that the selected land is on top.

The highlight gets the same treatment. `HighlightedLands` collects the ids of the lands whose picture has an outline width above 0, and the tests compare that set with the one selected land or with the empty set. This contains both old outline checks, the one above 0 and the one equal to 0. It also rules out a second highlighted land.

I considered writing only the new clear test, in the style of the existing one. That would repeat the same steps in each test: centring the map, stepping a frame, finding the `img` child and clicking it. The tap through fog already has its own copy of them. One `Tap` helper on the fixture keeps the click the same everywhere, and it returns the driver's result, so each caller can assert on it and print the reason when the click fails. The tapping test does not print that reason today.

`Tap` leaves the frames after the click to its caller on purpose. The fog test steps two frames before it reads the tip, while the selection tests step one. Hiding a number of frames in the helper would either change one of these or need a parameter for it, and the explicit `StepFrames` call is clearer.

The clear goes in as a direct call on the window. The window also has an overload that takes a land id, but its name and parameter do not settle what it does when the id is not the selected land's, so I do not want a test to guess at that. The form without parameters states its effect plainly. The comment at the top says that actions go in as broadcasts or as clicks, so it has to mention this third way as well.

The main clear test first asserts that land 11 really is selected, because otherwise a tap that did nothing would make the later checks pass for the wrong reason. It then checks straight after the clear and again a frame later. A second clear follows: if the window kept a stale old place for the land, the second call could move a land, and the comparison of places would show it. A separate test clears right after the game starts, when no land has been selected at all.

The last new test selects land 11, clears, and then taps land 1. Land 1 must be the one highlighted land and must rise from its own place, and a further clear must restore the places noted at the start. This catches a remembered place that leaks from one selection into the next. The tapping test already clicks land 1 after land 11 has been selected and its detail opened, so the click itself should be just as reachable here.

For the tap through fog, the tip and the absence of a selected land remain checked. The places are noted before the tap, so the test now also requires that no land is highlighted and that every land keeps its index. Land 13 being raised above the mist without being recorded as selected would be exactly the kind of half-finished selection that the present check misses.

Two things still rest on code in the window. I take it that selecting a land adds no other child to the page, which the present check that land 11 comes back to its old index, less one when land 1 stood below it, already suggests. I also take it that a clear with nothing selected is harmless, which the wording of the declaration implies. Both are worth pinning down, and the tests do so.

@@ -1,10 +1,10 @@
 /*
  * Checks what the map shows for lands and fogs against the static data tables, and what a tap on a
  * land does. Some tests look at the chart as it stands before a game, when every fog is closed,
- * and others call StartGame first because they need known lands or a home. Actions go in either as
- * broadcasts or as clicks through the UI driver, and the frames stepped afterwards let fades and
- * windows catch up. Stacking is judged by child index on the page, where a higher index lies on
- * top.
+ * and others call StartGame first because they need known lands or a home. Actions go in as
+ * broadcasts, as clicks through the UI driver or, for clearing the selection, as a call on the
+ * chart's window, and the frames stepped afterwards let fades and windows catch up. Stacking is
+ * judged by child index on the page, where a higher index lies on top.
  */
 #include "Data/StaticData.h"
 #include "Engine/Log.h"
@@ -15,6 +15,7 @@
 #include "UI/Land/UI_Land_Flag.h"
 #include "UI/Land/UI_Land_Fog.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,64 @@
 
 class LandMapMarkersTest : public ::testing::Test {
 protected:
+    // The child index on the page of each land's loader, by land id.
+    using Places = std::map<int32_t, int>;
+
+    Places LandPlaces() const
+    {
+        Places places;
+        for (const auto& item : chart.Wnd().LandItems())
+            places[item->LandId()] = chart.Wnd().Page()->GetChildIndex(*item->LandLoader());
+        return places;
+    }
+
+    // What the given places become when one land goes to the top of the page: those above its old
+    // place move down by one.
+    Places WithOnTop(Places places, int32_t landId) const
+    {
+        const int from = places.at(landId);
+        for (auto& [id, at] : places)
+            if (at > from)
+                --at;
+        places[landId] = chart.Wnd().Page()->ChildCount() - 1;
+        return places;
+    }
+
+    std::set<int32_t> HighlightedLands() const
+    {
+        std::set<int32_t> lands;
+        for (const auto& item : chart.Wnd().LandItems())
+            if (item->Picture()->Outline().width > 0)
+                lands.insert(item->LandId());
+        return lands;
+    }
+
+    // Clicks the land's picture as a player would. The click goes to a point on the screen, so the
+    // land is brought into view and a frame is run before the driver looks for it. The frames after
+    // the click are the caller's.
+    Toolkit::DriverResult Tap(int32_t landId)
+    {
+        chart.map->CentreOn(chart.Land(landId).LandLoader()->BoxInParent().Center());
+        chart.StepFrames(1);
+        return chart.ui.Driver().ClickObject(chart.Land(landId).LandCom()->GetChild("img"));
+    }
+
+    // start: the places noted while nothing was selected. Every land is compared, so a neighbour
+    // that is highlighted or moved by mistake fails too.
+    void ExpectSelected(int32_t landId, const Places& start, const char* when) const
+    {
+        EXPECT_EQ(chart.Wnd().SelectedLand(), &chart.Land(landId)) << when;
+        EXPECT_EQ(HighlightedLands(), std::set<int32_t>{landId}) << when;
+        EXPECT_EQ(LandPlaces(), WithOnTop(start, landId)) << when;
+    }
+
+    void ExpectNothingSelected(const Places& start, const char* when) const
+    {
+        EXPECT_FALSE(chart.Wnd().SelectedLand()) << when;
+        EXPECT_EQ(HighlightedLands(), std::set<int32_t>{}) << when;
+        EXPECT_EQ(LandPlaces(), start) << when;
+    }
+
     Testing::ChartScope chart;
 };
 
@@ -142,52 +201,85 @@
     const auto* fog = StaticData::FogMgr().GetFogInfoByLandId(13);
     ASSERT_TRUE(fog);
     ASSERT_FALSE(chart.Land(13).CurLandData()) << "land 13 starts under fog";
-    // The click goes to a point on the screen, so the land is brought into view and a frame is run
-    // before the driver looks for it.
-    chart.map->CentreOn(chart.Land(13).LandLoader()->BoxInParent().Center());
-    chart.StepFrames(1);
-    auto driver = chart.ui.Driver();
-    auto img = chart.Land(13).LandCom()->GetChild("img");
-    ASSERT_TRUE(driver.ClickObject(img)) << driver.CanClick(img).reason;
+    const Places start = LandPlaces();
+    auto tapped = Tap(13);
+    ASSERT_TRUE(tapped) << tapped.reason;
     chart.StepFrames(2);
     // The tip names the land whose exploration lifts the fog, not the land tapped. The expected
     // text is built from the tables, so new data does not break the test.
     const auto* target = StaticData::LandMgr().GetLandById(fog->TargetLandId());
     EXPECT_EQ(chart.ui.Driver().Text("FadeWindow.tips"),
               "迷雾笼罩：将" + target->Name() + "的探索度提升到" + std::to_string(fog->Explore()) + "即可揭开");
-    EXPECT_FALSE(chart.Wnd().SelectedLand());
+    // Nor is the land highlighted or raised out of the mist.
+    ExpectNothingSelected(start, "a land under fog tapped");
 }
 
 TEST_F(LandMapMarkersTest, TappingLandsSelectsThemAndPutsTheFormerBackInItsPlace)
 {
     chart.StartGame(1);
     Engine::LogCapture log;
-    auto& known = chart.Land(11);
-    auto& home = chart.Land(1);
-    ASSERT_TRUE(known.CurLandData());
-    auto& page = *chart.Wnd().Page();
+    ASSERT_TRUE(chart.Land(11).CurLandData());
     // Noted before anything is selected, since selecting a land moves it to the top and shifts
     // those above its old place.
-    const int knownAt = page.GetChildIndex(*known.LandLoader()), homeAt = page.GetChildIndex(*home.LandLoader());
-    chart.map->CentreOn(known.LandLoader()->BoxInParent().Center());
-    chart.StepFrames(1);
-    ASSERT_TRUE(chart.ui.Driver().ClickObject(known.LandCom()->GetChild("img")));
-    chart.StepFrames(1);
-    EXPECT_EQ(chart.Wnd().SelectedLand(), &known);
-    EXPECT_GT(known.Picture()->Outline().width, 0) << "highlighted";
-    EXPECT_EQ(chart.Wnd().Page()->GetChildIndex(*known.LandLoader()), chart.Wnd().Page()->ChildCount() - 1) << "on top";
+    const Places start = LandPlaces();
+    auto knownTapped = Tap(11);
+    ASSERT_TRUE(knownTapped) << knownTapped.reason;
+    chart.StepFrames(1);
+    ExpectSelected(11, start, "a known land tapped");
     EXPECT_EQ(chart.ui.Driver().Text("LandDetailWindow.name"), StaticData::LandMgr().GetLandById(11)->Name())
         << "its detail opens beside the map";
 
-    chart.map->CentreOn(home.LandLoader()->BoxInParent().Center());
-    chart.StepFrames(1);
-    ASSERT_TRUE(chart.ui.Driver().ClickObject(home.LandCom()->GetChild("img")));
-    chart.StepFrames(1);
-    EXPECT_EQ(chart.Wnd().SelectedLand(), &home);
-    EXPECT_EQ(known.Picture()->Outline().width, 0);
-    // Back in its place among the lands, the home having left its own for the top.
-    EXPECT_EQ(page.GetChildIndex(*known.LandLoader()), knownAt - (homeAt < knownAt ? 1 : 0));
+    auto homeTapped = Tap(1);
+    ASSERT_TRUE(homeTapped) << homeTapped.reason;
+    chart.StepFrames(1);
+    // The former land is back in its place among the lands, the home having left its own for the
+    // top, so the places follow from the start as if the home alone had been tapped.
+    ExpectSelected(1, start, "the home tapped next");
     EXPECT_TRUE(chart.ui.Driver().Find("BuildingWindow")) << "a home land opens the research trees";
+}
+
+TEST_F(LandMapMarkersTest, ClearingTheSelectionTakesTheHighlightOffAndPutsTheLandBackInItsPlace)
+{
+    chart.StartGame(1);
+    const Places start = LandPlaces();
+    auto tapped = Tap(11);
+    ASSERT_TRUE(tapped) << tapped.reason;
+    chart.StepFrames(1);
+    // Without a selection the checks below would pass for the wrong reason.
+    ASSERT_EQ(chart.Wnd().SelectedLand(), &chart.Land(11));
+    chart.Wnd().OnClearSelectEvent();
+    ExpectNothingSelected(start, "cleared");
+    chart.StepFrames(1);
+    ExpectNothingSelected(start, "a frame after the clear");
+    // A place still remembered from the first clear would move a land here.
+    chart.Wnd().OnClearSelectEvent();
+    ExpectNothingSelected(start, "cleared twice");
+}
+
+TEST_F(LandMapMarkersTest, ClearingBeforeAnyLandWasSelectedChangesNothing)
+{
+    chart.StartGame(1);
+    const Places start = LandPlaces();
+    chart.Wnd().OnClearSelectEvent();
+    ExpectNothingSelected(start, "cleared with nothing selected");
+}
+
+TEST_F(LandMapMarkersTest, ALandTappedAfterAClearRisesFromItsOwnPlaceAndReturnsToIt)
+{
+    chart.StartGame(1);
+    const Places start = LandPlaces();
+    auto knownTapped = Tap(11);
+    ASSERT_TRUE(knownTapped) << knownTapped.reason;
+    chart.StepFrames(1);
+    ASSERT_EQ(chart.Wnd().SelectedLand(), &chart.Land(11));
+    chart.Wnd().OnClearSelectEvent();
+
+    auto homeTapped = Tap(1);
+    ASSERT_TRUE(homeTapped) << homeTapped.reason;
+    chart.StepFrames(1);
+    ExpectSelected(1, start, "the home tapped after a clear");
+    chart.Wnd().OnClearSelectEvent();
+    ExpectNothingSelected(start, "the home cleared");
 }
 
 TEST_F(LandMapMarkersTest, AtGameStartTheHomeShowsItsEmblemAndOtherHomesLoseTheirMarks)
